While something is dragged over a TDragTreeView, nothing in the tree shows where it would land. The view distinguishes a drop above, on and below a row, but the user learns which one was meant only after letting go. While a drag moves over a position that the accept function allows, show that place in the tree: a line at the row's edge, an outline around the row, or an outline around the view over empty space. A refused position shows nothing, and the mark disappears on leaving or dropping. Which drops are accepted must not change. Qt's built-in indicator may be switched off.

The constructor calls setDropIndicatorShown(true), so somebody expects to see an indicator during a drag. In Qt, the position of that indicator is worked out in the base class's handling of drag moves. This class overrides dragMoveEvent, and the override only calls Accepting(*event), never QTreeView::dragMoveEvent. The built-in indicator is therefore never given a place, and the setting promises something that does not happen.

The consequence matters because the position has three meanings. A TreeDrop carries a target node and a place, and the bands at the top and bottom of a row mean above and below it. For a 20-pixel row each band is 5 pixels, so a few pixels decide between putting something beside a node and putting it on the node. All that the user gets today is the cursor, which reflects the action but not the place.

The obvious fix is to call the base class's dragMoveEvent, but I don't want that. The base class asks the model whether it can take the MIME data, and our payload is a private marker type that the model probably knows nothing of, so the base class would most likely refuse and clear its indicator. Even if it agreed, it has its own rule for the edge of a row. The indicator could then say "on" where the accept function was asked about "above", which is worse than no indicator.

So the view should draw the mark from the same TreeDrop that the accept function judges. Painting it in the tree's own paintEvent would need a new override in the class declaration, and storing its position would need a new member. I can keep the whole matter in this source file by making the mark a small child widget of the viewport, TDropMark. A child widget is painted over the rows and clipped to the viewport.

The mark is found by looking through the viewport's children, and it is created the first time a position is accepted. A tree that nobody drags over never has one. The viewport owns the widget, so it needs no separate cleanup. The search costs a walk over the viewport's direct children on each move, which is normally a very short list.

The mark also has to vanish when the drag goes elsewhere or is cancelled over the tree. Qt reports both to the viewport as a DragLeave event. The class does not override dragLeaveEvent, so TDropMark installs itself as an event filter on the viewport and hides on that event. It passes the event on through QWidget::eventFilter, so the view's normal handling still runs. A drop is simpler: dropEvent is already overridden, and it can hide the mark as its first step, before the position is checked again.

One painting rule covers both shapes. The widget fills its own rectangle except for the part that lies more than kMarkThickness, or 2 pixels, inside each side. A row-sized widget becomes an outline through which the row's text stays readable. A widget 2 pixels high has no inside left, so it comes out as a solid line. For the colour I prefer the palette's Text to Highlight, because a target row that happens to be selected is usually filled with Highlight, and an outline in the same colour would disappear.

Take a viewport 400 pixels wide and 300 high, and a row from y = 40 to y = 59 whose first column starts at x = 20. The cursor at y = 42 is in the top band. Today the accept function allows the drop and the tree looks exactly as it did before. With the mark, markArea returns a rectangle at x = 20, y = 39, 380 wide and 2 high, so the line covers pixel rows 39 and 40, one on each side of the boundary.

For the same row, the cursor at y = 57 means below. The edge is then cell.bottom() + 1, which is 60, and the line covers pixel rows 59 and 60. With the cursor at y = 50 the place is On, and the mark is a 380 by 20 outline starting at x = 20, y = 40. In all three cases the action that Accepting returns is the one it returns today, since the mark is placed only after that answer is known.

The line starts at the first column's indentation for a reason. Below the last child of one node and above the next node at the parent's level are the same boundary on the screen, but they are different destinations. With the indentation, the two lines start at different x positions. The start is clamped between 0 and half the viewport's width, so the mark stays visible in a tree that is scrolled sideways or is very narrow with deep nesting.

The top and bottom of the viewport need care as well. Above the first row, with its top at 0, the centred line would start at y = -1 and lose half of its thickness. The y position is therefore limited to the range from 0 to the viewport's height less kMarkThickness. I use std::max around std::min there, so that a viewport less than 2 pixels high still gives 0.

An invalid index stands for empty space, and a drop there can be accepted too, with no target node. The mark then outlines the whole viewport, which says "into the tree" without pointing at a row. A refused position hides any mark left from the previous move, so dragging from an allowed row onto a forbidden one does not leave the old mark behind.

With this in place, setDropIndicatorShown should be false, since two indicators with different rules must not compete. That is a visible change of a Qt property, but the property has no useful effect here today. TestsEdit supplies its own handling through SetDropHandling for both of its trees, so each gets the mark without any change there, and the accept function is still called once per move. If the tree scrolls or changes under a resting cursor, the mark may be out of date until the next move; I accept that, because each move places it afresh.

A test should send drag moves to the viewport with an accept function that allows everything, and check the geometry of the visible child widget for the top band, the middle and the bottom band of a row, and for empty space. It should then make the accept function refuse and expect the mark to be hidden, and expect the same after a DragLeave event and after a drop. The first row deserves its own check that the line starts at y = 0. The action and acceptance of each event should be checked alongside, to pin down that the mark only reports the decision and takes no part in it.

@@ -2,7 +2,9 @@
  * A tree view whose drags carry only an empty marker MIME type; the functions given to
  * SetDropHandling decide what a drop means. On each move, the position becomes a TreeDrop (the
  * target node and, near a row's edge, above or below it) and is passed to the accept function,
- * whose action accepts or refuses it. A drop runs the drop function later, from the event loop.
+ * whose action accepts or refuses it. An accepted position is shown by a mark over the rows: a line
+ * above or below the target, or an outline around it, or around the whole view over empty space.
+ * A drop runs the drop function later, from the event loop.
  * The view can also keep one column filling the viewport's width.
  */
 #include "ui/DragTreeView.h"
@@ -11,10 +13,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/ErrorGuard.h"
 #include "ui/ItemTreeModel.h"
@@ -22,6 +28,95 @@
 namespace kvalor {
 
 namespace {
+
+// The thickness of the drop mark's lines in pixels. It is even, so that a line between two rows
+// covers as much of the one as of the other.
+constexpr int kMarkThickness = 2;
+
+// The mark that shows where a drop would fall. It is a child of the tree's viewport, which keeps
+// it above the rows and inside the tree, and it outlines its own rectangle.
+class TDropMark : public QWidget {
+public:
+    // Shows the viewport's mark at the area; the mark is made when it is first needed.
+    static void ShowAt(QWidget& viewport, const QRect& area) {
+        TDropMark* mark = Find(viewport);
+        if (!mark) {
+            // The viewport owns the mark.
+            mark = new TDropMark(viewport);
+        }
+        mark->setGeometry(area);
+        mark->raise();
+        mark->show();
+    }
+
+    static void HideIn(const QWidget& viewport) {
+        if (TDropMark* mark = Find(viewport)) {
+            mark->hide();
+        }
+    }
+
+    // A drag that leaves the tree, or is cancelled over it, takes the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A mark as high as one line has no inside, so it is painted as a solid line.
+        const QRect inside =
+            rect().adjusted(kMarkThickness, kMarkThickness, -kMarkThickness, -kMarkThickness);
+        const QRegion outline = QRegion(rect()).subtracted(QRegion(inside));
+        // The text's colour also stands out on a selected row, unlike the highlight colour.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        for (const QRect& part : outline) {
+            painter.fillRect(part, color);
+        }
+    }
+
+private:
+    explicit TDropMark(QWidget& viewport) : QWidget(&viewport) {
+        // Whatever happens over the mark is meant for the tree beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport.installEventFilter(this);
+    }
+
+    // The viewport's mark; nullptr while it has none.
+    static TDropMark* Find(const QWidget& viewport) {
+        for (QObject* child : viewport.children()) {
+            if (auto* mark = dynamic_cast<TDropMark*>(child)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The rectangle of the mark, in the viewport's coordinates, for a drop at the place on the index's
+// row. An invalid index stands for empty space and gives the whole viewport.
+QRect markArea(const QTreeView& tree, const QModelIndex& index, DropPlace place) {
+    const QRect all = tree.viewport()->rect();
+    if (!index.isValid()) {
+        return all;
+    }
+    const QRect cell = tree.visualRect(index);
+    // The mark starts at the row's indentation, which tells the end of one node's children from
+    // the start of the next node; in a narrow tree it still keeps half of the width.
+    const int left =
+        std::clamp(tree.visualRect(index.siblingAtColumn(0)).left(), 0, all.width() / 2);
+    const int width = all.width() - left;
+    if (place == DropPlace::On) {
+        return QRect(left, cell.top(), width, cell.height());
+    }
+    // The line is centred on the row's edge, but stays whole at the viewport's top and bottom.
+    const int edge = place == DropPlace::Above ? cell.top() : cell.bottom() + 1;
+    const int top =
+        std::max(0, std::min(edge - kMarkThickness / 2, all.height() - kMarkThickness));
+    return QRect(left, top, width, kMarkThickness);
+}
 
 // The band at the top and bottom of a row that means "above" and "below" it.
 int edgeBand(const QRect& row) {
@@ -36,7 +131,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's indicator is placed by the base class's dragMoveEvent, which is not used here; the view
+    // shows a TDropMark instead.
+    setDropIndicatorShown(false);
 }
 
 QString TDragTreeView::MimeType() {
@@ -142,10 +239,18 @@
 }
 
 void TDragTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    Accepting(*event);
+    if (Accepting(*event) == Qt::IgnoreAction) {
+        TDropMark::HideIn(*viewport());
+        return;
+    }
+    // The mark shows the same place that the accept function has just allowed.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    TDropMark::ShowAt(*viewport(), markArea(*this, index, DropAt(*event).Place));
 }
 
 void TDragTreeView::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether the drop is accepted or not.
+    TDropMark::HideIn(*viewport());
     // The final position is checked again with the accept function.
     if (Accepting(*event) == Qt::IgnoreAction || !drop_) {
         return;
